The stopped user stream test should fail if a restarted stream plays data it read before the stop. Today, leftover data that comes out ahead of the reader's new level goes unnoticed, and that is the fault the test is meant to catch.

The comment above AStoppedUserStreamPlaysFreshDataFromItsReader says it checks that stopping discards the data already read. The test finds the first sample of 2000 in the capture and then looks for a 1000 from there to the end. However, a stream that kept its read-ahead data would play that data first and ask the reader for more only afterwards. The stale 1000 samples would then sit in front of firstNew, where the present check never looks. It only catches old data that arrives after new data, which is the less likely order.

I want the number of old samples in front of firstNew to match what was played before the stop. The stream's position gives that number, because positions count the bytes that have been mixed. This stream should be 16-bit, since its reader writes std::int16_t values, so stopped / 2 is the number of interleaved samples. Splitting the capture with soundRuns looks tempting, but nothing guarantees a silent frame between the stop and the next play, so old and new sound could form a single run. A count does not depend on silence, since zeros are not counted.

Suppose the stream stops at byte 90112 and 4096 stereo frames of old data are left over. The capture then holds 45056 samples of 1000, 8192 more after the restart, and then 2000s. The present search starts at the first 2000, finds no 1000 and passes. With the count, 53248 is compared with 45056 and the test fails. If the leftovers are dropped, both values are 45056 and the test passes.

An exact comparison also catches old samples that are lost before the stop, which a simple upper bound would miss. It relies on the position read after the stop being exact, as the library's contract implies: a stopped stream goes on from the position heard, and a user stream does so with fresh data. The search for a 1000 after firstNew stays, because it covers old data mixed in later. The comment above the test has to describe both conditions.

@@ -295,8 +295,10 @@
     }
 };
 
-// After a stop and a new play, no sample of the old level may follow the first new one. This
-// checks that stopping discards the data already read.
+// After a stop and a new play, the device must have got the old level exactly up to the position
+// the stream stopped at, and no sample of it may follow the first new one. This checks that
+// stopping discards the data already read: kept, it would come out after the restart but ahead of
+// the first new sample.
 TEST(Playback, AStoppedUserStreamPlaysFreshDataFromItsReader)
 {
     DiskDevice device;
@@ -317,6 +319,12 @@
     const Samples out = device.finish();
     const auto firstNew = std::find(out.begin(), out.end(), 2000);
     ASSERT_NE(firstNew, out.end());
+    // Silence around the stop is not counted, so the length of the gap does not matter. stopped is
+    // in bytes and a sample takes 2 of them. For example, a stop at byte 90112 leaves 45056 old
+    // samples, and any more were read before the stop but played after the restart.
+    const auto oldSamples = std::count(out.begin(), firstNew, 1000);
+    EXPECT_EQ(oldSamples, stopped / 2) << "the old data heard does not end at the stop position";
+    // Old data could also come out later, in between the new.
     EXPECT_EQ(std::find(firstNew, out.end(), 1000), out.end()) << "old data after the restart";
 }
 
